The workspace home can show the forced-update alert again after the user has already accepted it. When two version checks are in flight and the first reply's alert is answered, the upgrade starts and the app leaves for the login screen. The second reply can still raise the same alert there, and pressing it starts another upgrade. Once an upgrade has started, replies to version checks sent before it should no longer raise an alert. Checks sent after that point must keep working, so that a failed upgrade can still be offered again.

checkVersion sends a request through checkSelfVersionWithInfo and hands the reply to updateHintMessage. The lambda's sole condition is that the weak pointer to the screen still locks. That protects against a destroyed screen, but it says nothing about whether the answer is still relevant. The comment at the top describes the flow: the alert's one button starts the upgrade and leaves for the login screen at once. Nothing in the reply lambda knows that this has happened.

The check runs from a notification observer in the view controller, so nothing in checkVersion prevents a second request while the first is unanswered. Suppose checks A and B are both sent, and A's reply brings up the alert. The user presses the button, startUpgrade calls updateWithInfo, and then B's reply arrives. If the screen object is still alive, which is likely just after leaving it, B goes to updateHintMessage exactly as A did, and a forced-update reply probably raises a second alert over the login screen. Pressing that one calls updateWithInfo again while the first upgrade may still be running.

What makes B's reply out of date is the start of an upgrade, so that is the event I count. UpgradeRounds holds the number of upgrades started, and startUpgrade increments it before it calls updateWithInfo. checkVersion copies the current number into sentRound when it sends the request, and the reply goes on to updateHintMessage only if the number is unchanged. In the example, A and B both carry 0. A's reply finds 0 and passes, the press makes the count 1, and B's reply compares 0 with 1 and is dropped. Under the present lines B's reply is forwarded, because weak.lock() succeeds.

I considered two simpler rules. Accepting only the newest check's reply would lose a forced update if the newer request never gets an answer while the older one does. A flag that blocks alerts while an upgrade is running would have to be cleared by the upgrade's reply, and if that reply never came, the user would not be offered the update again. The count needs no clearing. A check C sent after the press carries 1, finds 1 when its reply arrives, and is handled as usual, whether the upgrade has failed, succeeded or stayed silent.

The count cannot be a member of the view controller without changing its declaration, and it also should not depend on one screen instance, since startUpgrade is a free function with no screen at hand. I make it a runtime attachment, which is how the kit's alert and hint centres already live. A fresh runtime therefore starts again at 0, and tests do not leak state into one another. The login flow's replies come back on main, and checks and button presses belong to main too, so a plain integer is enough and no lock is needed.

The increment comes first in startUpgrade so that a version reply delivered from inside updateWithInfo would already count as old. A dropped reply no longer reaches updateHintMessage, so I write one log line with its result, which keeps it traceable. The test for a dead screen stays ahead of the count, so a reply to a destroyed screen still does nothing. Calling updateHintMessage directly bypasses the count. An alert that is already queued when the button is pressed is not withdrawn, because this concerns replies that are still on their way.

A test should bind a login flow that keeps its reply blocks, send two checks, answer the first with a forced update, press the button and then answer the second. It should find no new alert and exactly one updateWithInfo call. It should then send a third check, answer it with the same data and expect the alert. A further case should answer two checks with no press in between and confirm that both replies still reach updateHintMessage.

@@ -1,8 +1,12 @@
 // The workspace home's own-version check: a forced update is shown as an
 // alert whose one button starts the upgrade and leaves for the login screen
-// at once; a failed upgrade is reported there afterwards.
+// at once; a failed upgrade is reported there afterwards. A check's reply
+// that arrives after an upgrade has started since the check was sent is
+// dropped: its alert would offer the same upgrade again.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/kit/base_alert_view.h"
 #include "app/kit/hint_view.h"
@@ -18,10 +22,30 @@
 namespace orv::app {
 namespace {
 
+// The number of upgrades started. A version check keeps the number it was
+// sent under; when the number has moved on by the time of the reply, the
+// reply is out of date.
+//
+// Owner: main. A runtime attachment: the count does not end with a screen.
+class UpgradeRounds {
+ public:
+  static UpgradeRounds& shared() {
+    return *platform::Runtime::current().attached<UpgradeRounds>([] { return std::make_shared<UpgradeRounds>(); });
+  }
+
+  std::uint64_t started() const { return started_; }
+  void begin() { ++started_; }
+
+ private:
+  std::uint64_t started_ = 0;
+};
+
 // The alert withdraws itself after this long in the background.
 constexpr std::int32_t kUpdateAlertBackgroundSeconds = 900;
 
 void startUpgrade(const platform::Value& upgradeInfo) {
+  // First of all: every version check still unanswered is now out of date.
+  UpgradeRounds::shared().begin();
   auto& clock = platform::Runtime::current().clock();
   const auto pressed = clock.wallNow();
   shell::ports::loginFlow()->updateWithInfo(upgradeInfo, [pressed](std::int64_t result) {
@@ -44,8 +68,15 @@
   const Value info =
       Value::dict({{"appVersion", platform::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion")}});
   std::weak_ptr<AppCenterViewController> weak = weakSelf_;
-  shell::ports::loginFlow()->checkSelfVersionWithInfo(info, [weak](std::int64_t result, const Value& data) {
-    if (auto self = weak.lock()) self->updateHintMessage(result, data);
+  const std::uint64_t sentRound = UpgradeRounds::shared().started();
+  shell::ports::loginFlow()->checkSelfVersionWithInfo(info, [weak, sentRound](std::int64_t result, const Value& data) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (sentRound != UpgradeRounds::shared().started()) {
+      ORV_NATIVE_LOG(4, "checkVersion reply %lld dropped, an upgrade has started", static_cast<long long>(result));
+      return;
+    }
+    self->updateHintMessage(result, data);
   });
 }
 
